The failure test for `CopyFaxFile` checks the message, the global blocks and the open files, but not what is on the disk afterwards. A failed copy that damages the file it was to replace, or leaves a partial file behind, would pass there. The tests should show that a failed copy leaves the files in the folder as they were, whether or not the target already exists, whichever chunk the read or write error hits, and that the next copy then succeeds. Copying a file onto itself and cancelling the dialog should likewise be shown to leave no extra file.

The failure test runs `CopyFaxFile` for each case and expects `Outcome::Failed`. It then compares `MessageTexts()` with the expected message and checks that `LiveGlobalBlocks()` is back at its earlier value and that `OpenFileCount()` is 0. All of this concerns what the user is told and what the process still holds. Nothing in the loop looks at the folder the copy was to go to.

That matters because the header makes a promise about the disk. It says that an existing target is replaced only by a whole copy and stays as it was when the copy fails. For a user this is the most important part of Save As, since a wrong message is a nuisance but a destroyed fax is a loss. The loop that goes through the failures is the natural place to hold the code to that promise.

Two kinds of damage would go unnoticed in that loop. The first is a target that was emptied or half overwritten before the error struck. The second is a working file left beside the target under some other name, which a check of the target alone would also miss. So I want a comparison of the whole folder, not one more check on a single path.

I therefore add two helpers to the fixture. `FilesIn` reads the regular files of a host folder into a map from name to bytes, and `ChangedFiles` returns the names that were changed, removed or added since such a map was taken. Comparing the maps directly would be shorter, but `EXPECT_EQ` on them would put binary fax data into the failure report. Names tell me at once which file is wrong.

`FilesIn` leaves folders out on purpose. The test directory also holds the session's own tree, and the session may create folders there for reasons unrelated to a copy. A copy can only leave a file behind, so regular files directly in the folder are the right thing to watch, and the checks do not depend on the session's housekeeping.

In the failure loop each case now runs twice. The first round removes `target`, so nothing has its name, and the second writes "old fax" there first. Both rounds take the map after that preparation and before the memory cap and the fault are set. After the failure, `ChangedFiles` has to give an empty list. The existing checks for the outcome, the message, the blocks and the open files stay, and they now apply to both rounds.

A case may use a target path of its own, for example in a folder that does not exist. There the second round still writes the file at `target`, which then merely lies beside the attempted copy. I prefer this to a special branch: the check keeps its meaning, because a copy that cannot reach its own target has no business touching that file either.

Take a write error with "old fax" at the target as an example. Suppose the copy emptied the target before writing. Under the present lines the outcome is `Failed`, the message is the expected one, no block or handle is left, and the case passes. Under the new lines the map taken before has `copy.tif` with the seven bytes of "old fax", the folder now has it with none, and `ChangedFiles` returns `copy.tif`, so the check fails and names the file.

The position of the error deserves its own test. A copy may handle the first chunk in one place and the later ones in a loop, and the last chunk is shorter than the others. With 40000 bytes to spare, the largest buffer is `kCopyBufferLargest`, 0x7C00 or 31744 bytes, and a buffer is used in chunks one step of 1024 bytes smaller, which makes 30720. A source of 100000 bytes thus takes three full chunks and one of 7840.

The new test puts a read fault and then a write fault into each of those four chunks, with an old file at the target every time. `InjectFault` takes the number of calls to let through, so the values 0 to 3 select the chunk. A read fault should give `kCannotOpenSource` and a write fault `kCannotCreateTarget`, and in both cases the folder has to be unchanged.

After each failure the same copy runs again without the fault but under the same cap, so it goes in chunks once more. This is what a user does after freeing some space. It has to end with `Outcome::Done`, the target has to equal the source, and `copy.bin` has to be the only name that changed. The last point also shows that a successful copy over an existing file leaves no working file behind. The source bytes vary from chunk to chunk, so a chunk written twice or out of order shows.

The test of a copy onto the file itself compares `LETTER.TIF` with its earlier content and nothing else. If the code made a second file and then kept the source, that comparison would still hold. I add a check that drive C: holds `LETTER.TIF` with the original bytes and no other file in its root. The present comparison stays beside it.

The cancel test has a similar weakness. It looks only for `COPY.TIF`, through `ReadDrive`, so an empty `COPY.TIF` would compare equal to no file at all, and a file under another name would not be looked at. With `ChangedFiles` an empty `COPY.TIF` appears as an added name, and so does any other stray file. The expected content there is the sample that the fixture puts on the drive.

I considered making a `SaveAs` call fail from within the dialog as well. That would involve how the failure's message box interacts with the queued idle steps, which is a separate question and would still have to be checked. The guarantee about the disk belongs to `CopyFaxFile`, so I test it there directly. Apart from the standard `<map>` header, the change needs nothing new from outside the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "orvanta/testing.h"
@@ -60,6 +61,29 @@
     // A missing file and an empty one look the same to the caller, so a test that needs the file
     // to exist must also check that the result is not empty.
     return "";
+  }
+
+  // The files of a host folder, name to bytes. Folders inside it are left out.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // The names of the files changed, removed or added in the folder since `before`. Names keep the
+  // binary content of the files out of the failure report.
+  static std::vector<std::string> ChangedFiles(const Files& before, const std::string& folder) {
+    const Files now = FilesIn(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 
   // Leaves `spare` bytes of global memory to be had.
@@ -186,20 +210,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The message check below compares the complete list, so the messages of earlier cases have to
-    // go first.
-    orvanta::testing::ClearRecords();
-    const int blocks = orvanta::testing::LiveGlobalBlocks();
-    if (c.spare != 0) LeaveSpare(c.spare);
-    if (c.fault) orvanta::testing::InjectFault(*c.fault, c.skip);
-    EXPECT_EQ(CopyFaxFile(c.source.c_str(), c.target.c_str()), Outcome::Failed);
-    orvanta::testing::ClearFaults();
-    orvanta::testing::SetGlobalMemoryLimit(0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-    // The failures strike at different stages, before and after files are open and memory is
-    // taken; whatever was obtained by then must have been given back.
-    EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
-    EXPECT_EQ(orvanta::testing::OpenFileCount(), 0);
+    // A case with a target path of its own leaves the old file of the second round lying beside
+    // it, and must not touch that file either.
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over an old file" : "no old file");
+      std::filesystem::remove(target);
+      if (exists) WriteFile(target, "old fax");
+      const Files before = FilesIn(dir_);
+      // The message check below compares the complete list, so the messages of earlier rounds have
+      // to go first.
+      orvanta::testing::ClearRecords();
+      const int blocks = orvanta::testing::LiveGlobalBlocks();
+      if (c.spare != 0) LeaveSpare(c.spare);
+      if (c.fault) orvanta::testing::InjectFault(*c.fault, c.skip);
+      EXPECT_EQ(CopyFaxFile(c.source.c_str(), c.target.c_str()), Outcome::Failed);
+      orvanta::testing::ClearFaults();
+      orvanta::testing::SetGlobalMemoryLimit(0);
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+      EXPECT_EQ(ChangedFiles(before, dir_), std::vector<std::string>{});
+      // The failures strike at different stages, before and after files are open and memory is
+      // taken; whatever was obtained by then must have been given back.
+      EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
+      EXPECT_EQ(orvanta::testing::OpenFileCount(), 0);
+    }
   }
 }
 
@@ -234,6 +267,45 @@
   }
 }
 
+TEST_F(SaveAsTest, AnErrorInAnyChunkChangesNoFileAndTheNextCopySucceeds) {
+  using orvanta::testing::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"read", Fault::FileRead, kCannotOpenSource},
+      {"write", Fault::FileWrite, kCannotCreateTarget},
+  };
+  // With 40000 bytes to spare these go in three chunks of 30720 bytes and a last one of 7840. The
+  // i / 251 term keeps the chunks from looking alike.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
+  const std::string source = Write("big.bin", bytes);
+  const std::string target = Path("copy.bin");
+  for (const Case& c : cases) {
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + " of chunk " + std::to_string(chunk + 1));
+      orvanta::testing::ClearRecords();
+      WriteFile(target, "old fax");
+      const Files before = FilesIn(dir_);
+      LeaveSpare(40000);
+      orvanta::testing::InjectFault(c.fault, chunk);
+      EXPECT_EQ(CopyFaxFile(source.c_str(), target.c_str()), Outcome::Failed);
+      orvanta::testing::ClearFaults();
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+      EXPECT_EQ(ChangedFiles(before, dir_), std::vector<std::string>{});
+      // The cap is still in place, so the second attempt goes in chunks as well.
+      EXPECT_EQ(CopyFaxFile(source.c_str(), target.c_str()), Outcome::Done);
+      orvanta::testing::SetGlobalMemoryLimit(0);
+      EXPECT_EQ(ChangedFiles(before, dir_), std::vector<std::string>{"copy.bin"});
+      EXPECT_TRUE(ReadFile(target) == bytes);
+      EXPECT_EQ(orvanta::testing::OpenFileCount(), 0);
+    }
+  }
+}
+
 TEST_F(SaveAsTest, CopyOntoTheFileItselfLosesNothing) {
   // Read once before the first copy. All six rounds are compared with it, so damage done in one
   // round cannot become the standard for the next.
@@ -250,6 +322,9 @@
       EXPECT_TRUE(MessageTexts().empty());
       // Comparing inside EXPECT_TRUE keeps the file's binary content out of the failure report.
       EXPECT_TRUE(ReadFile(Drive("LETTER.TIF")) == original);
+      // No second file may have been made on the way.
+      EXPECT_EQ(ChangedFiles({{"LETTER.TIF", original}}, Path("session/drive_c")),
+                std::vector<std::string>{});
     }
   }
 }
@@ -331,6 +406,9 @@
   EXPECT_TRUE(idle_steps::Finish());
   EXPECT_STREQ(g_ViewerState.FaxDocument.filePath, "C:\\LETTER.TIF");
   EXPECT_EQ(ReadDrive("COPY.TIF"), "");
+  // An empty COPY.TIF, or a file of another name, shows only here.
+  EXPECT_EQ(ChangedFiles({{"LETTER.TIF", ReadFile(Sample())}}, Path("session/drive_c")),
+            std::vector<std::string>{});
 
   // No dialog at all: a waiting session would fail the test.
   idle_steps::Start({});
